On Windows, ".." climbs too far at the top of a path. A page directly in a network share such as \\server\share loses the share's name when its paths are worked out by spelling. In a page outside the site, a link with enough ".." drops the drive itself, so it is not recognised as leading to that page. ".." should stop where Windows and browsers stop.

There are two places where the top of a Windows path is misjudged. `anchorlength` returns the length of the part that names where a path begins. For a drive it counts "C:" and the separators after it, but for a network path it counts the two leading separators and stops. The server and the share then look like ordinary directory names that a ".." may take back. The second place is the ".." branch of `leadsinfolder`, which pops from `target` whenever it is not empty. The branch's comment says that ".." stays at the top of the file system, yet on Windows the first name of a directory outside the site is probably the drive or the server, and that gets popped too.

For `\\server\share\docs`, `anchorlength` returns 2 today; with the change it returns 15, which covers `\\server\share\`. The caller that matters most is probably `patternpath`. For a document directly in the share, a pattern named "../nav.inc" would today take back "share" and be opened as `\\server\nav.inc`, which names no file. With the longer anchor, ".." should stay for the system to read, as it does at the top of a drive, and Windows then stops at the share.

For the link case, take a folder outside the site whose `directory` is "C:", "docs", and the URL "../../docs/page.html". Today both names are popped and `target` ends as "docs" alone, so the folder comparison that probably follows fails. A browser keeps the drive and opens C:/docs/page.html. With a floor of one name, the second ".." does nothing, `target` ends as "C:", "docs", and the link is recognised. On a share the floor is the server alone, not the share, because a browser reads the server as the URL's host and the share as the first name of its path. That is why I do not reuse `anchorlength` there: the system and the browser put the top in different places.

I count the server and the share only when a separator closes the share's name. An anchor without a trailing separator is so far just the bare "C:", and `joined` probably relies on that to write "C:x" without inserting a separator. If `\\server\share` counted without its closing separator, joining a name to it could run the two together. So `\\server`, `\\server\` and `\\server\share` still give 2. Three or more leading separators also give what they give today, since the new branch wants exactly two.

Both conditions test `pathseparator`, so on other systems `anchorlength` returns the same values and ".." still pops until `target` is empty. Inside the site the floor stays 0 on Windows as well, because the names there count from the site root. Tests for this have to run on Windows. They should pin the opened name of "../nav.inc" for a document at the top of a share and one folder below it, and `leadstopage` for a page outside the site with one ".." too many, on a drive and on a share.

@@ -76,12 +76,25 @@
 }
 
 // The leading part of a path that names where it begins: "/", on Windows
-// also a drive ("C:\\", or "C:" alone) or "\\\\" of a share; empty for a
-// relative path.
+// also a drive ("C:\\", or "C:" alone) or a share ("\\\\server\\share\\");
+// empty for a relative path. A share counts once a separator ends its name,
+// so that "C:" is the one anchor a name is joined to without a separator;
+// short of that, only the "\\\\" does.
 std::size_t anchorlength(std::string_view path) {
     std::size_t length = 0;
     if (pathseparator == '\\' && path.size() >= 2 && path[1] == ':') length = 2;
     while (length < path.size() && ispathseparator(path[length])) ++length;
+    if (pathseparator == '\\' && length == 2 && ispathseparator(path[1])) {
+        // Windows lets no ".." climb above a share: the server's name and
+        // the share's, each with the separators after it, belong to the top.
+        std::size_t end = length;
+        for (int names = 0; names < 2; ++names) {
+            while (end < path.size() && !ispathseparator(path[end])) ++end;
+            if (end == path.size()) return length;
+            while (end < path.size() && ispathseparator(path[end])) ++end;
+        }
+        length = end;
+    }
     return length;
 }
 
@@ -226,7 +239,10 @@
         directory = name.empty() || name == "." || name == "..";
         if (name == "..") {
             // At the top, of the site or of the file system, ".." stays there, as in a browser.
-            if (!target.empty()) target.pop_back();
+            // Outside the site on Windows the first name is the drive, or the server of a
+            // share (the host of the page's URL), which a browser never takes back.
+            const std::size_t top = pathseparator == '\\' && !folder.insite ? 1 : 0;
+            if (target.size() > top) target.pop_back();
         } else if (!directory) {
             target.push_back(std::move(name));
         }
